On Windows, `replace_file` gives the target a brand-new file and takes over nothing from the old one except its name. A file that the user has hidden, marked as a system file or excluded from content indexing loses that setting on the next replacement, and nothing carries its creation time over.

A replacement should keep these three attributes and the creation time of the file it replaces, and the temporary file should not be visible beside a hidden target. Keeping them is best effort: failing to do so must not fail the replacement. Files that did not exist before should come out as they do today.

`replace_file` asks `create_temp_beside` for a new file, writes the content into it, flushes it, closes it and then renames it over `path`. What ends up under the target's name is therefore the temporary file itself, with whatever metadata it has. `create_temp_beside` opens it with `FILE_ATTRIBUTE_NORMAL`, and nothing in `replace_file` looks at the existing target, so the content is handled carefully while the settings on the old file are dropped.

Take a target whose attributes are 0x2022, that is hidden (0x2), archive (0x20) and not content indexed (0x2000). Today the temporary file is created as a normal file, so after the rename the file is visible in its folder and open to the indexer again. The launcher's installed record goes through `replace_file`, so a user who hides that record sees it come back each time the launcher rewrites it. The caller gets `true` and has no hint that anything was lost.

The creation time is less clear-cut. The temporary file starts with its own, which is the moment of the replacement. NTFS has a tunneling cache that can give a recently removed name its old creation time back, but that depends on the file system, its settings and timing. I prefer `replace_file` to set the time itself, so that the result does not rest on that cache.

The obvious alternative is `ReplaceFileW`, which merges the metadata of the old file into the new one. I decide against it because it needs an existing target, so a first write would still need the present path. It also carries more than is wanted here, and some of its failures leave the files under other names, which fits badly with the promise that `path` is left as it was. Reading a few values first and applying them to the temporary file leaves the order of write, flush, close and rename intact.

I want a small struct, `Traits`, with the attributes to keep and the creation time, and a mask, `KEPT_ATTRIBUTES`, of hidden, system and not content indexed. These express how somebody wants the file to be treated. Compressed, sparse and reparse-point bits describe how the old data was stored, and they cannot be set as plain attributes anyway. Read-only stays out because a new file that took it over would stand in the way of the next replacement.

`read_traits` uses `GetFileAttributesExW`, which needs no access to the file's content, so a reader that holds the target at that moment should not get in the way. If the call fails, most often because there is no target yet, it returns the defaults: no attributes and a creation time of 0. For the 0x2022 target it keeps 0x2002, because the archive bit is not in the mask.

The attributes have to be present when the temporary file is created, not only afterwards. Otherwise a hidden target would have a visible companion while the content is written. So `create_temp_beside` takes them as a parameter and passes them to `CreateFileW`. When the value is 0 it still passes `FILE_ATTRIBUTE_NORMAL`, which is exactly what a target without these settings, or no target, gets today.

Creation alone is not enough, though. The documentation of `CreateFileW` does not list the content-indexing attribute among those it accepts, and the call has no place for a creation time. `apply_traits` therefore sets both with `SetFileInformationByHandle` and `FILE_BASIC_INFO`. A time of 0 in that structure means that the time stays as it is, so the last write time remains that of the new content. The attributes, on the other hand, are replaced as a whole, so I add the archive bit explicitly; without it a backup tool could miss the new content. The 0x2022 target thus ends up as 0x2022 again, this time on the new file.

The order inside `replace_file` matters a little. The traits go on after `write_all` succeeds and before `FlushFileBuffers`, so the flush comes after the metadata change as well as the content. `GENERIC_WRITE` already includes the right to write attributes, so the access mode of the handle can stay as it is. If the write fails, there is no point in touching the metadata, and the flush is skipped as it is now.

A failure of `apply_traits` is deliberately ignored. Some file systems do not store every attribute, and refusing to save a record because its hidden bit cannot be kept would be a bad trade. The cost is that a caller cannot tell whether the settings survived, and I accept that because the return value speaks about the content. A setting that somebody changes between the read and the rename is lost as well, which is no worse than today.

One consequence reaches `remove_replace_leftovers`: a temporary file left by a killed process can now be hidden or marked as a system file. The search returns such entries, the check there excludes only directories and foreign names, and `DeleteFileW` does not refuse hidden or system files. The loop therefore works as it stands, and I only want a comment there. Leaving read-only out of the mask helps here too, since `DeleteFileW` does reject read-only files.

A test should set hidden and not content indexed on a target, give it an old creation time, replace it, and check the new content, both attributes and the time. A second case should replace a name that does not exist and check that the file is not hidden. A third should place a hidden file with a leftover's name beside the target and check that the cleanup removes it. The tests probably also run under Wine, where support for individual attributes still has to be checked before a test insists on each of them. None of this adds a step to `retry_while_busy`, so tests that inject a counted number of errors should see the same number of attempts.

@@ -14,6 +14,19 @@
 namespace {
 
 std::atomic<unsigned> temp_counter{0};
+
+// The attributes that a new file takes over from the one it replaces: those
+// that say how the file is to be treated, not how its old data was stored.
+// Read-only is left out, since it would stand in the way of the next replace.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over besides the name. The defaults stand for a file
+// that replaces none.
+struct Traits {
+  DWORD attributes = 0;        // only bits of KEPT_ATTRIBUTES
+  LARGE_INTEGER created = {};  // 0 when there is no time to take over
+};
 
 class Handle {
  public:
@@ -34,6 +47,30 @@
   HANDLE h_;
 };
 
+// The traits of the file at `path`; the defaults when there is none or they
+// cannot be read. Needs no access to the content, so it does not matter who
+// holds the file open.
+Traits read_traits(const std::filesystem::path& path) {
+  Traits traits;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return traits;
+  traits.attributes = data.dwFileAttributes & KEPT_ATTRIBUTES;
+  traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+  traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return traits;
+}
+
+// Gives `file` the traits. A failure is ignored: not every file system stores
+// them all, and the content matters more.
+void apply_traits(HANDLE file, const Traits& traits) {
+  if (traits.attributes == 0 && traits.created.QuadPart == 0) return;
+  FILE_BASIC_INFO info = {};  // a time of 0 leaves the file's own as it is
+  info.CreationTime = traits.created;
+  // The attributes are set as a whole; new content is always due for a backup.
+  info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 bool write_all(HANDLE file, std::string_view content) {
   const char* p = content.data();
   std::size_t left = content.size();
@@ -49,14 +86,16 @@
 }
 
 // A new file of a name no one else uses beside `path`; the handle is invalid
-// on failure.
-HANDLE create_temp_beside(const std::filesystem::path& path, std::filesystem::path& temp) {
+// on failure. It has `attributes` (0 for none) from the start, so that it is
+// not visible beside a hidden target.
+HANDLE create_temp_beside(const std::filesystem::path& path, DWORD attributes,
+                          std::filesystem::path& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = path;
     temp += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(temp_counter++);
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     if (GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;  // else a stale name
   }
@@ -80,9 +119,13 @@
 
 bool replace_file(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::path temp;
-  Handle file(create_temp_beside(path, temp));
+  const Traits traits = read_traits(path);
+  Handle file(create_temp_beside(path, traits.attributes, temp));
   if (!file.ok()) return false;
-  bool ok = write_all(file.get(), content) && FlushFileBuffers(file.get());
+  bool ok = write_all(file.get(), content);
+  // Ahead of the flush, so that the traits are set when it runs.
+  if (ok) apply_traits(file.get(), traits);
+  ok = ok && FlushFileBuffers(file.get());
   ok = file.close() && ok;
   // A reader of the record or a virus scanner may hold the target for a moment.
   ok = ok && retry_while_busy([&]() -> unsigned long {
@@ -108,6 +151,8 @@
   if (search == INVALID_HANDLE_VALUE) return;
   std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closing(search, FindClose);
   do {
+    // A leftover may be hidden or a system file, as its target was; the search
+    // finds those and DeleteFileW takes them like any other.
     // A file that a live replace still writes is open without sharing for
     // deleting, so it stays whatever the caller knows.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && is_temp_name(found.cFileName, prefix)) {
